`tribbs-data --help` prints the whole help whatever follows it: `tribbs-data --help ring` shows the same text as `--help` alone. A sysop who needs one command has to search all of it.

Wanted: `tribbs-data --help COMMAND`, and `tribbs-data COMMAND --help` with nothing after it, explain that command on standard output and exit with 0, without starting the machine. The text gives the command's forms one to a line, what it does, its directory arguments and how paths work, and for `init` also the node numbering. An unknown command gets the existing message and exit code 2. Plain `--help` stays as it is, apart from mentioning the new form.

The option loop in `main` handles `--help` by calling `printHelp()` and returning 0 on the spot. It never looks at `argv[i + 1]`, so a word after the option has no effect. `printHelp()` writes the single literal `kHelp` and then one entry for each element of `kCommands`.

The other natural spelling does not work either. The loop stops at the first word without `--`, so in `tribbs-data ring --help` the option is left for the command. `main` then finds `ring`, calls `pc::boot()` and passes the word on. I know that the ring command answers anything other than put or get with its usage line, which means exit code 2. Commands that take a bare directory would probably treat `--help` as a path and complain that it does not exist.

The root cause is that the help exists only as one block. `kHelp` contains the usage line, the explanation of DOS paths, the rules for numbering nodes under `init` and the heading `commands:`. The path rules matter to whoever uses a command with a directory, but the numbering rules matter only to `init`. I cannot give useful help for one command while those texts are glued together.

So I split the literal into `kUsageHelp`, `kPathHelp` and `kInitHelp`, and `printHelp()` puts them together again. The present text moves from paths to `init` in the middle of a line, after "name the same directory." To keep the general help as it is, `kPathHelp` ends without a newline and `printHelp()` joins the two texts with a space. The only visible difference in the general help is a second usage line, `tribbs-data --help [COMMAND]`.

The alternative is to let each command function recognise `--help` itself. That would repeat the same test in every group of subcommands, and it would run only after the machine has booted. `main` already holds the arguments and the table before `pc::boot()`, so both spellings belong there. A longer help field in `Command` is no better, because that struct is shared with the rest of the tool and every table entry would have to change.

The command's help starts with its usage. Some commands, such as `user` with its find, add and rename, take quite different arguments in each form, and a usage string separates such forms with " | ". I split at exactly that three-character separator. The bar in `put|get MAINDIR NODE [TEXT]` has no spaces around it, so the usage of `ring` stays one line, as it should. The table's comment has to state this convention, since the output now depends on it.

The one-line descriptions can be longer than a terminal is wide, so `printWrapped` breaks them at spaces. With an indent of two columns it leaves 77 for the text. The description of `init` has 95 characters: the last space at or before position 77 is the one after "(node N,", so the first line holds 73 characters and the second reads "else the next number)". If there is no space to break at, the rest is printed as it is and the loop ends.

Words such as MAINDIR and CONF are not explained by the one-line descriptions, so I add a small table, `kArguments`, and print the entries whose word occurs in the command's usage. The contents of the two directories come from what the data layer documents: the main directory has SYSDAT1.DAT and MWORK, the node directory SYSDAT2.DAT, NODE.DAT and NWORK. Conferences and nodes are counted from 1 in the tool's own failure messages.

A plain substring search would be wrong for that lookup, because NODE is also the start of NODEDIR. `namesArgument` therefore accepts a match only when no letter stands directly before or after it. For `init`, with the usage `MAINDIR NODEDIR [--node=N]`, MAINDIR and NODEDIR are listed and NODE is not. For `ring`, MAINDIR and NODE are listed and NODEDIR is not.

Two inputs show the difference. `tribbs-data --help ring` prints the general help and returns 0 today; afterwards it prints `usage: tribbs-data ring put|get MAINDIR NODE [TEXT]`, the description, the two arguments and the path rules, and still returns 0. `tribbs-data ring --help` boots the machine and ends with 2 today; afterwards it prints that same text and returns 0 before `pc::boot()`.

I want to keep the second spelling narrow. `ring put` takes free text and `user` takes names, so a `--help` further along may be a real argument. `main` therefore steps in only when `argc - i` is 2, that is, when `--help` is the command's single argument. The one reading this takes away is a directory literally called `--help`, which can still be given with a leading `./`.

After a leading `--help`, a following word that itself starts with `--` is not a command name. `--help --share=no` prints the general help today, and I keep that by testing the next word with the same `strncmp` that the loop uses. Words after the command's name are not looked at, so `--help user add` explains `user`.

A misspelt name after `--help` should not quietly fall back to the general text. `--help rnig` now ends with 2 and the message `main` already uses for unknown commands. Since that message is needed in two places, it moves into `unknownCommand`, with its wording unchanged. This is the one case where a call that returns 0 today returns something else, and the requested behaviour includes it. The comment on `findCommand` counts two callers, so it has to change as well.

A test should run both spellings for `ring` and `init` and compare their output, which must be identical for the same command, with exit code 0. It should check that `init` shows the numbering rules and `ring` does not, that NODE is absent from the arguments of `init`, and that a command with several forms gets a line for each. It should also pin `--help --share=no` to the general help, and an unknown name in either spelling to exit code 2 with nothing on standard output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/shared_file.h"
 #include "host/host.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs one subcommand: main reads the leading options, looks up the next word in kCommands and
-// calls the function found there. The same table feeds the help text and the usage lines, so a new
-// command needs its entry here and its function. Wrong options and unknown commands end with exit
-// code 2 before pc::boot(). After it main leaves through rtExit with the command's result, and an
-// error raised by the data layer ends the process with 1.
+// calls the function found there. The same table feeds the help texts and the usage lines, so a new
+// command needs its entry here and its function. " | " in a usage separates the command's forms,
+// which its own help puts on a line each. Help ends with exit code 0, wrong options and unknown
+// commands with 2, all before pc::boot(). After it main leaves through rtExit with the command's
+// result, and an error raised by the data layer ends the process with 1.
 const Command kCommands[] = {
     {"init", "MAINDIR NODEDIR [--node=N]",
      "set up a node: SYSDAT1.DAT, SYSDAT2.DAT naming MAINDIR, NODE.DAT (node N, else the next number)", initCommand},
@@ -35,23 +37,45 @@
     {"ring", "put|get MAINDIR NODE [TEXT]", "put text into, or take all from, a node's ring", ringCommand},
 };
 
-constexpr const char* kHelp =
+// The general help prints all three texts, the help of one command kPathHelp and, for init,
+// kInitHelp. kPathHelp ends without a newline, as the general help goes on in the same line.
+constexpr const char* kUsageHelp =
     "usage: tribbs-data [--drive=X:DIR]... [--share=yes|no] COMMAND ARGUMENTS\n"
-    "\n"
+    "       tribbs-data --help [COMMAND]\n";
+
+constexpr const char* kPathHelp =
     "Directories are DOS paths on the door's machine: C: is / unless --drive\n"
     "maps it elsewhere (give the same --drive options as to rezadi), \\ and /\n"
     "both separate, and names match whatever their case. So /srv/bbs/tribbs and\n"
-    "C:\\SRV\\BBS\\TRIBBS name the same directory. Files never exist twice:\n"
+    "C:\\SRV\\BBS\\TRIBBS name the same directory.";
+
+constexpr const char* kInitHelp =
+    "Files never exist twice:\n"
     "init keeps every file that is already there.\n"
     "init numbers the nodes in the order they are set up, from 1, unless\n"
     "--node=N gives the number; nodes set up later are numbered after the\n"
     "highest so far. The door looks for NODE.DAT in the main directory as\n"
     "well, so set up the main directory as a node of its own too\n"
-    "(init MAINDIR MAINDIR): after the nodes, or with a --node of its own.\n"
-    "\n"
-    "commands:\n";
-
-// The match is exact, case included; null means unknown, and both callers check for it.
+    "(init MAINDIR MAINDIR): after the nodes, or with a --node of its own.\n";
+
+// The argument words that the commands' one-line help leaves open.
+struct Argument {
+  const char* word;
+  const char* help;
+};
+const Argument kArguments[] = {
+    {"MAINDIR", "the main directory: SYSDAT1.DAT and MWORK"},
+    {"NODEDIR", "the node directory: SYSDAT2.DAT, NODE.DAT and NWORK"},
+    {"NODE", "the node's number, from 1"},
+    {"NAME", "the user's name, as one argument: quote its spaces"},
+    {"OLD", "the user's name so far, as one argument"},
+    {"NEW", "the user's new name, as one argument"},
+    {"SENDER", "the user who posted the message"},
+    {"ADDRESSEE", "the user for whom the message waits"},
+    {"CONF", "the conference's number, from 1"},
+};
+
+// The match is exact, case included; null means unknown, and every caller checks for it.
 const Command* findCommand(const char* name) {
   for (const Command& c : kCommands)
     if (std::strcmp(c.name, name) == 0) return &c;
@@ -59,8 +83,59 @@
 }
 
 void printHelp() {
-  std::fputs(kHelp, stdout);
+  std::printf("%s\n%s %s\ncommands:\n", kUsageHelp, kPathHelp, kInitHelp);
   for (const Command& c : kCommands) std::printf("  %s %s\n      %s\n", c.name, c.usage, c.help);
+}
+
+// Indents by two columns and breaks at spaces to stay within 79; text without a space to break at
+// runs past that.
+void printWrapped(std::string_view text) {
+  constexpr size_t kRoom = 77;
+  while (text.size() > kRoom) {
+    size_t end = text.rfind(' ', kRoom);
+    if (end == std::string_view::npos) break;
+    std::printf("  %.*s\n", int(end), text.data());
+    text.remove_prefix(end + 1);
+  }
+  std::printf("  %.*s\n", int(text.size()), text.data());
+}
+
+// Whole words only: "MAINDIR NODE" names NODE, "MAINDIR NODEDIR" does not.
+bool namesArgument(std::string_view usage, std::string_view word) {
+  auto letterAt = [usage](size_t at) {
+    return at < usage.size() && std::isalpha(static_cast<unsigned char>(usage[at]));
+  };
+  for (size_t at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1))
+    if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size())) return true;
+  return false;
+}
+
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "tribbs-data: unknown command: %s (see --help)\n", name);
+  return 2;
+}
+
+// The help of one command. Returns the exit code for main.
+int commandHelp(const char* name) {
+  const Command* c = findCommand(name);
+  if (!c) return unknownCommand(name);
+  constexpr std::string_view kSeparator = " | ";
+  std::string_view forms = c->usage;
+  for (const char* lead = "usage:";; lead = "") {
+    size_t end = forms.find(kSeparator);
+    std::string_view form = forms.substr(0, end);
+    std::printf("%-6s tribbs-data %s %.*s\n", lead, c->name, int(form.size()), form.data());
+    if (end == std::string_view::npos) break;
+    forms.remove_prefix(end + kSeparator.size());
+  }
+  std::printf("\n");
+  printWrapped(c->help);
+  std::printf("\narguments:\n");
+  for (const Argument& a : kArguments)
+    if (namesArgument(c->usage, a.word)) std::printf("  %-9s  %s\n", a.word, a.help);
+  std::printf("\n%s\n", kPathHelp);
+  if (c->run == initCommand) std::printf("\n%s", kInitHelp);
+  return 0;
 }
 
 // main installs this as the data layer's error handler. It never returns, as rtExit ends the
@@ -110,10 +185,12 @@
   int i = 1;
   try {
     // Stops at the first word without --, so options after the command's name, such as --node=N,
-    // are left for the command.
+    // are left for the command; only a lone --help there is taken below.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
       std::string arg = argv[i];
       if (arg == "--help") {
+        // The next word names a command, unless it is another option.
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return commandHelp(argv[i + 1]);
         printHelp();
         return 0;
       }
@@ -136,11 +213,10 @@
     std::fprintf(stderr, "tribbs-data: %s\n", e.what());
     return 2;
   }
+  // Only as the single argument: further along, --help may be a name or a text.
+  if (argc - i == 2 && std::strcmp(argv[i + 1], "--help") == 0) return commandHelp(argv[i]);
   const Command* command = findCommand(argv[i]);
-  if (!command) {
-    std::fprintf(stderr, "tribbs-data: unknown command: %s (see --help)\n", argv[i]);
-    return 2;
-  }
+  if (!command) return unknownCommand(argv[i]);
   pc::boot();
   // Has to be set before the command runs, so that errors from its first file access are reported
   // here.
